The TEMPLATES menu lets the user apply one of their own templates, delete one, or save the pad as a new template. There is no direct way to store an adjusted pad back into an existing template. Its name has to be typed again in the save dialog, and the template then moves to the end of the list. The menu should also offer to overwrite a chosen user template with the present pad, keeping its name and its place. The pad should then carry that name, and the user should be told whether the template was written.

The templates menu builds two entries for each of the user's templates: one that applies it, numbered from kUserBase, and one in the "DELETE ONE OF YOURS" submenu, numbered from kDeleteBase. Apart from applying a factory template, the only other action is "SAVE THIS PAD AS A TEMPLATE...", which carries kSave and ends in askTemplateName. A user who applies a template, changes a target and wants to keep the result therefore has to go through the name dialog and type the old name exactly.

That detour also has a side effect. nameChosen erases the entries with the given name and then appends the new template with push_back. With user templates A, B and C, saving the pad as B leaves the list as A, C, B. The menu numbers its entries by their position in the list, so B moves from 1001 to 1002 merely because it was updated. That is reasonable for a name typed into a save dialog, but not for refreshing a template that already exists.

I considered making nameChosen replace in place and leaving the menu as it is. That would change the order for everyone who saves under a used name, and tests call nameChosen directly with repeated names, so the order may well be pinned there. It would also still require typing the name. A separate menu action leaves the save dialog's behaviour alone and makes the intent explicit, so I prefer that.

The result numbers need a new range. kSave is 3000 and the loop stops at 1000 user templates, so a base of 4000 gives 4000 to 4999 and cannot meet any other range. In templateChosen the last branch takes everything from 3000 upwards and opens the dialog. It has to stop below 4000, with the new range handled after it. Given yours as A, B and C, a result of 4001 opens the name dialog under the present lines. Under the new ones it overwrites B and the list stays A, B, C. The results 3000 to 3999 still open the dialog.

The new submenu goes after the delete submenu, so the entries that exist today keep their relative order. It is filled in the same loop with the same index j, which means 1004, 2004 and 4004 all refer to the fifth user template. It appears only when the user has templates, because it sits inside the same yours.empty() check.

Overwriting has to build a Template from the pad exactly as saving does: the corner mode, both sets of four targets and the four corner directions. nameChosen does this inline at present. Writing it out a second time would invite the two to drift apart if Template ever gains a field, so I move it into a helper in the anonymous namespace that takes the engine and a name. The header stays untouched, and nameChosen simply appends what the helper returns.

The menu is asynchronous, so the list it was built from may be stale when the result arrives. I take only the name from that copy and read the file's list again before changing it, so a template added in the meantime is not lost. If several entries share the name, all of them are replaced, so choosing any of them later gives the same pad. If none is left because the template was deleted meanwhile, the pad is appended under that name. The user asked for it to be stored, and reporting success without storing it would be wrong. An index beyond yours does nothing except the refresh that ends the function.

The name is written back exactly as it stands in the list. Changing its case would turn an update into a rename if the file holds a lower-case name. Only the undo label is put in capitals.

The order of the remaining steps matters. The file is written first, and only if that succeeds does the pad take the template's name, inside an undo step opened just before engine.set. Undo then restores the pad's previous template name. It does not restore the old contents of the file, since writeUserTemplates is not part of the undo history. If the write fails, no step is opened, the pad keeps its name, and the message gives the error text. I report "TEMPLATE OVERWRITTEN" or "TEMPLATE NOT OVERWRITTEN", in the form of the deletion's messages.

A test should store three templates, change the pad, call templateChosen with 4001 and check that the file still lists the three names in order, with only the second holding the new targets. A second case should pass a copy of a template that is no longer in the file and expect it at the end. A third should make the user file unwritable and check that templateName is unchanged. The menu test can look for 4000 in the new submenu and confirm that it is absent when yours is empty.

@@ -1,5 +1,5 @@
-// The TEMPLATES key: apply a factory or user template, delete one of the user's, or
-// save the pad as a new one through a name dialog.
+// The TEMPLATES key: apply a factory or user template, delete one of the user's or
+// overwrite it with the pad, or save the pad as a new one through a name dialog.
 #include "pad/panel/PadPanel.h"
 
 #include <algorithm>
@@ -10,11 +10,31 @@
 namespace
 {
 // The menu's result number tells which action was chosen: 0 is a dismissed menu, 1..999 a factory
-// template, 1000..1999 one of the user's, 2000..2999 the deletion of one, and 3000 saving. The
-// loops in templatesMenu stop at these limits, so a long list cannot run into the next range.
+// template, 1000..1999 one of the user's, 2000..2999 the deletion of one, 3000 saving, and
+// 4000..4999 the overwriting of one of the user's. The loops in templatesMenu stop at these
+// limits, so a long list cannot run into the next range.
 constexpr int kUserBase = 1000;
 constexpr int kDeleteBase = 2000;
 constexpr int kSave = 3000;
+constexpr int kOverwriteBase = 4000;
+
+/** The pad's present set-up as a template under that name. */
+Template padAsTemplate (Engine& engine, const juce::String& name)
+{
+    Template t;
+    t.name = name;
+    t.corners = engine.isCorners();
+    auto padNode = engine.node();
+    for (int i = 0; i < 4; ++i)
+    {
+        // The targets of the axes and of the corners are both stored, whichever mode is active, so
+        // the template also keeps the side not in use.
+        t.axis[(size_t) i] = padNode.getProperty ("t" + juce::String (i)).toString();
+        t.corner[(size_t) i] = padNode.getProperty ("c" + juce::String (i)).toString();
+        t.down[(size_t) i] = engine.cornerDown (i);
+    }
+    return t;
+}
 } // namespace
 
 juce::PopupMenu Panel::templatesMenu (const std::vector<Template>& yours)
@@ -35,15 +55,17 @@
     if (! yours.empty())
     {
         menu.addSectionHeader ("YOURS");
-        juce::PopupMenu doomed;
+        juce::PopupMenu doomed, overwritten;
         for (size_t j = 0; j < yours.size() && j < (size_t) (kDeleteBase - kUserBase); ++j)
         {
             menu.addItem (kUserBase + (int) j, yours[j].name, true, yours[j].name == current);
-            // Both entries carry the same index j, so 1004 applies the fifth of the user's
-            // templates and 2004 deletes it.
+            // The three entries carry the same index j, so 1004 applies the fifth of the user's
+            // templates, 2004 deletes it and 4004 overwrites it.
             doomed.addItem (kDeleteBase + (int) j, yours[j].name);
+            overwritten.addItem (kOverwriteBase + (int) j, yours[j].name);
         }
         menu.addSubMenu ("DELETE ONE OF YOURS", doomed);
+        menu.addSubMenu ("OVERWRITE ONE OF YOURS WITH THIS PAD", overwritten);
     }
 
     menu.addSeparator();
@@ -111,11 +133,34 @@
                                        : "PAD  |  TEMPLATE NOT DELETED: " + written.getErrorMessage());
         }
     }
-    else
+    else if (r < kOverwriteBase)
     {
         // Returns while the dialog is still open, so the refresh below runs before a name is
         // given; nameChosen refreshes again once the template is stored or has failed.
         askTemplateName();
+    }
+    else if ((size_t) (r - kOverwriteBase) < yours.size())
+    {
+        // Replaced by name in a list read afresh, and where it stands, so the order is kept. One
+        // that was deleted since the menu opened is stored again at the end.
+        const auto name = yours[(size_t) (r - kOverwriteBase)].name;
+        const auto named = [&] (const Template& t) { return t.name == name; };
+        const auto present = padAsTemplate (engine, name);
+        auto list = engine.userTemplates();
+        std::replace_if (list.begin(), list.end(), named, present);
+        if (std::none_of (list.begin(), list.end(), named))
+            list.push_back (present);
+
+        // The pad takes the name only once the file is written. Undo covers the name, not the file.
+        if (const auto written = engine.writeUserTemplates (list); written.wasOk())
+        {
+            step ("PAD  TEMPLATE  " + name.toUpperCase());
+            engine.set ("template", name);
+            if (onSay)
+                onSay ("PAD  |  TEMPLATE OVERWRITTEN");
+        }
+        else if (onSay)
+            onSay ("PAD  |  TEMPLATE NOT OVERWRITTEN: " + written.getErrorMessage());
     }
     refresh();
 }
@@ -174,19 +219,7 @@
     list.erase (std::remove_if (list.begin(), list.end(), [&] (const Template& t) { return t.name == name; }),
                 list.end());
 
-    Template t;
-    t.name = name;
-    t.corners = engine.isCorners();
-    auto padNode = engine.node();
-    for (int i = 0; i < 4; ++i)
-    {
-        // The targets of the axes and of the corners are both stored, whichever mode is active, so
-        // the template also keeps the side not in use.
-        t.axis[(size_t) i] = padNode.getProperty ("t" + juce::String (i)).toString();
-        t.corner[(size_t) i] = padNode.getProperty ("c" + juce::String (i)).toString();
-        t.down[(size_t) i] = engine.cornerDown (i);
-    }
-    list.push_back (t);
+    list.push_back (padAsTemplate (engine, name));
 
     // A template that never reached the file is not the pad's name: say so instead.
     if (const auto written = engine.writeUserTemplates (list); written.failed())
